The tests for system error texts leave part of the promised behaviour unchecked. A failed-step sentence is only tested with a bare error number, although it can also be built from an error code. Codes from categories other than the generic and system ones should keep their own message, and no test covers that. Exceptions are tested with one translated filesystem error and one exception without a code. Please cover these gaps, including a filesystem error whose cause has no translation and a plain system error, so that a wrong reason in a user-facing message is caught.

The comment at the top of the file says that the same cause is passed as a bare number, as an error code and inside a sentence about a failed step, and that these must agree. The loop only partly delivers this. It calls error_reason with c.errnum and with a generic std::error_code, but it calls step_failed only with c.errnum. The header declares a second step_failed overload that takes a std::error_code, and these checks never reach it. If that overload formatted the sentence differently or chose another reason, the loop would still pass.

The system category matters most here, because the comment in the loop says it is what the system's calls report. On POSIX its values are errno values, while on Windows they are Windows error codes. I therefore want the sentence checked with a generic code on every platform and with a system code in both branches of the #ifdef. Building the expected sentence once from reason keeps the number and code forms tied to the same text. On Windows an untranslated cause has to use system.message() instead, since the Windows wording can differ from the generic message. That branch needs its own expected reason, and it must stay under the existing windows_code != 0 condition, because 0 means success.

The header also promises that other categories give their own message. This is easy to break: an implementation that looks only at code.value() would translate a foreign number as if it were an errno value. To expose that mistake, the test needs numbers that mean something as errno values but carry another category. I use std::iostream_category() with EPERM, ENOENT, EACCES and ENOSPC. A custom category class would work too, but the standard one needs only the <ios> header and no extra type in the test. Its wording differs between standard libraries, so the expected text comes from code.message() at run time, just as the loop takes untranslated reasons from the library.

Take ENOSPC in the iostream category as an example. No present check passes such a code, so an implementation that returned the Chinese disk-full reason for it would go unnoticed. With the new case, error_reason must return code.message(), and step_failed("读取文件 a", code) must return "读取文件 a 失败: " followed by that same message. The same four numbers go through both functions, so the sentence cannot drift away from the reason.

The exception test has two gaps. Its filesystem_error carries filename_too_long, which has a translation, so it shows the path joined to a Chinese reason but not to the system's own words. A broken_pipe error with the path "/x/项目" should give "/x/项目: " followed by rare.message(). That detects an implementation that falls back to what() when it has no translation, which would bring the English wrapper back. I compute the expected message from the same error code, so no platform wording is fixed in the test.

The other gap is an exception that has a code but is not a filesystem_error. The present second check uses std::runtime_error, which has no code at all. A std::system_error built from no_space_on_device and "写入文件 a" sits between the two, and the header says that anything except a filesystem_error is what(). Comparing describe_error(plain) with plain.what() pins that boundary. A catch or cast widened from filesystem_error to its base class would then fail the test, provided it changed the text.

I leave out a filesystem_error without a path, or with two paths, because the header does not say how those should read and an expectation would be a guess. The existing checks keep their meaning: the bare number, the generic code and the system code are still compared with the same reasons. The opening comment also needs a sentence about other categories, so that it still describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Compares error texts for system error numbers with fixed Chinese reasons, or with the system's
  * own message where no translation exists. The same cause is passed as a bare number, as an error
- * code and inside a sentence about a failed step, and these must agree on the reason. Exceptions
- * are covered last.
+ * code and inside a sentence about a failed step, and these must agree on the reason. Codes of
+ * other categories must keep their own message. Exceptions are covered last.
  */
 #include "common/system_error_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 
 TEST(SystemErrorText, CommonCausesInChineseTheRestAsTheSystemSaysIt) {
     struct Case {
@@ -37,20 +38,39 @@
         // platforms.
         const std::string reason = c.reason ? c.reason : std::generic_category().message(c.errnum);
         EXPECT_EQ(fileutil::error_reason(c.errnum), reason);
-        EXPECT_EQ(fileutil::error_reason(std::error_code(c.errnum, std::generic_category())), reason);
-        EXPECT_EQ(fileutil::step_failed("写入文件 a", c.errnum), "写入文件 a 失败: " + reason);
+        const std::error_code generic(c.errnum, std::generic_category());
+        const std::string sentence = "写入文件 a 失败: " + reason;
+        EXPECT_EQ(fileutil::error_reason(generic), reason);
+        EXPECT_EQ(fileutil::step_failed("写入文件 a", c.errnum), sentence);
+        EXPECT_EQ(fileutil::step_failed("写入文件 a", generic), sentence);
         // What the system's calls report: errno values on POSIX, Windows error codes on Windows.
 #ifdef _WIN32
         const std::error_code system(c.windows_code, std::system_category());
         // Causes with no Windows code are skipped here, because 0 means success and has no reason
         // to compare.
-        if (c.windows_code != 0)
-            EXPECT_EQ(fileutil::error_reason(system), c.reason ? c.reason : system.message());
+        if (c.windows_code != 0) {
+            const std::string system_reason = c.reason ? c.reason : system.message();
+            EXPECT_EQ(fileutil::error_reason(system), system_reason);
+            EXPECT_EQ(fileutil::step_failed("写入文件 a", system), "写入文件 a 失败: " + system_reason);
+        }
 #else
         // On POSIX the system category also uses errno values, so the same number has to give the
         // same reason in both categories.
-        EXPECT_EQ(fileutil::error_reason(std::error_code(c.errnum, std::system_category())), reason);
+        const std::error_code system(c.errnum, std::system_category());
+        EXPECT_EQ(fileutil::error_reason(system), reason);
+        EXPECT_EQ(fileutil::step_failed("写入文件 a", system), sentence);
 #endif
+    }
+}
+
+TEST(SystemErrorText, OtherCategoriesKeepTheirOwnMessage) {
+    // As errno values these numbers have Chinese reasons. In another category they mean something
+    // else, so the number alone must not decide the text.
+    for (const int value : {EPERM, ENOENT, EACCES, ENOSPC}) {
+        SCOPED_TRACE(value);
+        const std::error_code code(value, std::iostream_category());
+        EXPECT_EQ(fileutil::error_reason(code), code.message());
+        EXPECT_EQ(fileutil::step_failed("读取文件 a", code), "读取文件 a 失败: " + code.message());
     }
 }
 
@@ -61,4 +81,11 @@
     // English words. An exception without a code, as below, passes its message through unchanged.
     EXPECT_EQ(fileutil::describe_error(error), "/x/项目: 名称过长");
     EXPECT_EQ(fileutil::describe_error(std::runtime_error("写入失败")), "写入失败");
+    // So does a plain std::system_error, which has a code but no path.
+    const std::system_error plain(std::make_error_code(std::errc::no_space_on_device), "写入文件 a");
+    EXPECT_EQ(fileutil::describe_error(plain), plain.what());
+    // A cause without a translation loses the wrapper too: the system's own words follow the path.
+    const std::error_code rare = std::make_error_code(std::errc::broken_pipe);
+    const std::filesystem::filesystem_error rare_error("cannot copy", std::filesystem::u8path("/x/项目"), rare);
+    EXPECT_EQ(fileutil::describe_error(rare_error), "/x/项目: " + rare.message());
 }
